The service hosts that the page may fetch over plain HTTP come from the build setting QUILLAMAR_SERVICE_HOSTS, but the ports are fixed at 8765 and 8767. A build whose service listens elsewhere has no way to say so: an entry such as "ledger:9000" matches nothing. Let an entry name its own port, which then replaces the two default ports for that entry. IPv6 hosts need this too, in the bracketed form. A named port 80 should also cover addresses that leave the port out. Entries with an unusable port should list nothing, and lists of bare host names must behave as they do today.

The plain HTTP part of http_fetch_allowed asks two questions. If service_hosts() contains the host of the address, the port must be 8765 or 8767. If the host is localhost or 127.0.0.1, the port must be 8767. The host names are a build setting, because service_hosts() splits QUILLAMAR_SERVICE_HOSTS at its commas, but the ports are literals in the comparison. Half of the rule can therefore be configured and the other half cannot.

The gap shows as soon as somebody tries the obvious spelling. Suppose the setting is "books,ledger:9000" and the page fetches http://ledger:9000/list. The present list holds the two texts "books" and "ledger:9000". QUrl::host() returns "ledger" without the port, so contains() finds no equal text, the loopback test fails as well, and the result is false. The entry is accepted into the list without complaint and can never match anything.

I want the port to belong to the entry. A bare "ledger" keeps the two default ports, and "ledger:9000" means port 9000 and no other. With the same setting, http://ledger:9000/list then gives true and http://ledger:8765/list gives false. The address http://books:9000/list stays false, because "books" has no port of its own and 9000 is not a default port.

The smallest alternative is to add further numbers to the comparison in http_fetch_allowed. That would open each new port on every listed host, and it would need a source change for each deployment. A second build setting for ports has the same first drawback, and it would also have to be defined in the build files. Keeping host and port together in one entry avoids both, and "host:port" is the spelling that people expect.

A host that needs several ports can simply be listed several times. For that to work, the lookup must consider every entry with the same name and not stop at the first one. I therefore use std::any_of over the entries, so that "ledger,ledger:9000" admits 8765, 8767 and 9000 for that host. This also spares me a separate syntax for port lists.

IPv6 is where a careless split at the colon would do harm. An entry "::1" works today, because QUrl::host() returns an IPv6 address without its brackets and the texts are equal. If I cut at the last colon, that entry would become an odd host with port 1. So I treat a colon as the port separator only when it is the single colon in an unbracketed entry. Text with more colons stays a whole host name and keeps the default ports.

To give an IPv6 host a port, the entry needs the brackets that addresses use, as in "[::1]:9000". The brackets have to come off before the host is stored, since the host that it is compared with has none. It follows that "[::1]" without a port becomes a usable entry as well, with the same meaning as "::1". After the closing bracket there may be nothing, or a colon and a port; any other text makes the entry unreadable.

An absent port in the address needs a decision. At present url->port() gives -1 in that case, which equals neither 8765 nor 8767. With entries that can name port 80, -1 would be wrong: "ledger:80" would admit http://ledger:80/ but refuse http://ledger/, although both requests go to the same port. Calling url->port(80) settles it. For entries without a port nothing changes, because 80 is no more a default service port than -1 is.

The port text should be read narrowly. I accept decimal digits with a value from 1 to 65535 and turn away everything else, including an empty port, a sign or a blank. Checking the bound after each digit also keeps the int from overflowing on a long run of digits. An entry that fails is left out of the list, which matches the file's principle that whatever cannot be parsed is refused. Falling back to the default ports would be worse, because a typing error would then silently open ports that the entry did not ask for.

The control flow around the loopback rule needs care. Today a listed host returns at once with the result of the port comparison. If "localhost:9000" is listed and I kept that early return, port 8767 on localhost would stop working for that build. So a service match returns true, and a miss goes on to the loopback test. For a bare "localhost" entry this gives the same results as before, because 8767 is already one of the default service ports.

The list is still built once, on the first call, and host names are still lowered there, since http_fetch_allowed lowers the host that it looks up and the comparison is exact. Empty parts between commas still disappear, because an empty host is not a readable entry. I leave the rule about bare commas alone: entries are not trimmed, and the comment should go on saying so. QStringList has no further use once the list holds a name with an optional port, so a std::vector takes its place.

For callers, the signature of http_fetch_allowed and its bool result stay as they are. The bridge reaches the rule through admit_plugin_command and needs no change. The header describes ports 8765 and 8767 for the service hosts, which remains right for entries without a port. Because an entry can now say otherwise, I put that exception in a comment at the function's definition.

Testing has one difficulty. A unit test of http_fetch_allowed works with whatever list its own build was given, so it cannot try different spellings of an entry. If the entry parser is constexpr and works on std::string_view, static_assert can pin the spellings down right in this file. The cases worth fixing are a bare name, a name with a port, "::1" with and without brackets, a bracketed address with a port, and the upper bound at 65535 and 65536. Port 0, an empty port, a signed port, a missing host and broken brackets belong there too.

The existing table of fetch cases in the shell's test should hold unchanged, provided that its build lists plain host names, which is probably so. An extra case with a ported entry would need a test build with such a list, including one address that omits port 80. That can follow separately. The compile-time checks cover the part that is easiest to get wrong, namely telling a port from the tail of an IPv6 address.

@@ -5,21 +5,30 @@
  * carry an address must then satisfy their URL rule. The URL rules take plain text and parse it
  * themselves, so they can also be used alone, as the shell does before it opens a link. Whatever
  * cannot be parsed is refused.
+ *
+ * The service hosts of the fetch rule come from the build setting QUILLAMAR_SERVICE_HOSTS, a list
+ * separated by bare commas. An entry is a host ("books"), which stands for the default service
+ * ports, or a host with the one port it stands for ("books:9000", "[::1]:9000").
  */
 #include "shell/permissions.hpp"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include <QString>
-#include <QStringList>
 #include <QUrl>
 
 #include "shell/app_context.hpp"
 
 namespace quillamar::shell {
 namespace {
+
+// Where a service host may be reached over plain HTTP when its entry names no port.
+constexpr std::array<int, 2> kDefaultServicePorts{8765, 8767};
+// The only plain HTTP port of the loopback host, unless the service list names it with another.
+constexpr int kLoopbackPort = 8767;
 
 // Both members only refer to their text, so a row must be built from literals or other storage
 // that lives as long as the table.
@@ -59,12 +68,82 @@
     {"websocket", {"connect", "send"}},
 }};
 
-const QStringList& service_hosts() {
+// One entry of the service list as it is written; the host is a view into the list.
+struct ServiceEntry {
+  std::string_view host;
+  std::optional<int> port;  // absent: kDefaultServicePorts apply
+
+  bool operator==(const ServiceEntry&) const = default;
+};
+
+// Decimal digits with a value from 1 to 65535; a sign, a blank or an empty text is refused.
+constexpr std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return std::nullopt;
+  }
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+constexpr std::optional<ServiceEntry> parse_service_entry(std::string_view entry) {
+  std::string_view host = entry;
+  std::string_view rest;  // what follows the host: nothing, or a colon and the port
+  if (entry.starts_with('[')) {
+    // The brackets come off because QUrl::host() gives an IPv6 address without them.
+    const auto close = entry.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = entry.substr(1, close - 1);
+    rest = entry.substr(close + 1);
+  } else if (const auto colon = entry.find(':');
+             colon != std::string_view::npos && colon == entry.rfind(':')) {
+    // Only a single colon sets off a port; with more of them the text is a bare IPv6 address.
+    host = entry.substr(0, colon);
+    rest = entry.substr(colon);
+  }
+  if (host.empty()) return std::nullopt;
+  if (rest.empty()) return ServiceEntry{host, std::nullopt};
+  if (!rest.starts_with(':')) return std::nullopt;
+  const auto port = parse_port(rest.substr(1));
+  if (!port) return std::nullopt;
+  return ServiceEntry{host, port};
+}
+
+struct ServiceHost {
+  QString name;             // in lower case
+  std::optional<int> port;  // as in ServiceEntry
+};
+
+const std::vector<ServiceHost>& service_hosts() {
   // Built once, on the first call. Hosts are lowered here because http_fetch_allowed lowers the
-  // host it looks up and the match is exact; dropping empty parts keeps an empty name out of the
-  // list. Entries are not trimmed, so they must be separated by a bare comma.
-  static const QStringList hosts = QString::fromUtf8(QUILLAMAR_SERVICE_HOSTS).toLower().split(',', Qt::SkipEmptyParts);
+  // host it looks up and the match is exact; an entry that cannot be read, an empty one included,
+  // is left out. Entries are not trimmed, so they must be separated by a bare comma.
+  static const std::vector<ServiceHost> hosts = [] {
+    std::vector<ServiceHost> found;
+    std::string_view rest = QUILLAMAR_SERVICE_HOSTS;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (const auto entry = parse_service_entry(rest.substr(0, comma))) {
+        const auto size = static_cast<qsizetype>(entry->host.size());
+        found.push_back({QString::fromUtf8(entry->host.data(), size).toLower(), entry->port});
+      }
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return found;
+  }();
   return hosts;
+}
+
+// A host may have several entries; each of them adds its ports.
+bool service_listed(const QString& host, int port) {
+  const auto& hosts = service_hosts();
+  return std::any_of(hosts.begin(), hosts.end(), [&](const ServiceHost& service) {
+    if (service.name != host) return false;
+    if (service.port) return port == *service.port;
+    return std::find(kDefaultServicePorts.begin(), kDefaultServicePorts.end(), port) != kDefaultServicePorts.end();
+  });
 }
 
 // The fetch allow list parses strictly (what it admits is exactly what gets requested); the
@@ -86,6 +165,22 @@
   }
   return {};
 }
+
+// The spellings of a service entry, checked while compiling, since a test of http_fetch_allowed
+// works with the one list its own build was given.
+static_assert(parse_service_entry("books") == ServiceEntry{"books", std::nullopt});
+static_assert(parse_service_entry("books:9000") == ServiceEntry{"books", 9000});
+static_assert(parse_service_entry("books:65535") == ServiceEntry{"books", 65535});
+static_assert(parse_service_entry("::1") == ServiceEntry{"::1", std::nullopt});
+static_assert(parse_service_entry("[::1]") == ServiceEntry{"::1", std::nullopt});
+static_assert(parse_service_entry("[::1]:9000") == ServiceEntry{"::1", 9000});
+static_assert(!parse_service_entry("books:65536"));
+static_assert(!parse_service_entry("books:0"));
+static_assert(!parse_service_entry("books:"));
+static_assert(!parse_service_entry("books:+90"));
+static_assert(!parse_service_entry(":9000"));
+static_assert(!parse_service_entry("[::1"));
+static_assert(!parse_service_entry("[::1]9000"));
 
 }  // namespace
 
@@ -127,6 +222,8 @@
   return {};
 }
 
+// A service host is open on the default service ports, or, where its entry in the service list
+// names a port, on that port instead.
 bool http_fetch_allowed(std::string_view text) {
   auto url = parse(text, QUrl::StrictMode);
   if (!url || url->host().isEmpty()) return false;
@@ -134,9 +231,11 @@
   if (scheme == "https") return true;
   if (scheme != "http") return false;
   const QString host = url->host().toLower();
-  const int port = url->port();  // -1 when absent: plain HTTP on its default port is not listed
-  if (service_hosts().contains(host)) return port == 8765 || port == 8767;
-  if (host == "localhost" || host == "127.0.0.1") return port == 8767;
+  // An absent port counts as 80, where the request would go; only an entry naming 80 admits it.
+  const int port = url->port(80);
+  // A miss goes on to the loopback rule, so an entry "localhost:9000" does not close port 8767.
+  if (service_listed(host, port)) return true;
+  if (host == "localhost" || host == "127.0.0.1") return port == kLoopbackPort;
   return false;
 }
 
